When FileSelectPopup restricts the extension, it honours one extension, even if the type list names several. With "*.net;*.wrl", picking an existing "a.wrl" returns "a.wrl.net", a file the user never chose, and a bare name typed under the "*.wrl" filter still gets ".net".

A name that already carries a fixed extension from the type list should come back unchanged, and an extension that is added should follow the filter the user has switched to. A default such as "*.edf" should also open the dialog on the filter that groups it with other patterns. Unrestricted calls should behave as they do now.

The extension logic in FileSelectPopup rests on a single value, ext. It comes from the default when that contains a '*', and otherwise from the first entry of the type list. It is given to the dialog as the default suffix, and after the dialog closes it is the only extension that the final check accepts. Nothing looks at the other entries of the list or at the filter the user has selected.

That is wrong for the documented use of the type list, which is a set of patterns separated by ';', each a filter of its own. Take types "*.net;*.wrl" with restrictExt set and a default of "out". Here ext is "net". The user switches to the second filter and picks "/work/a.wrl". The name does not end in ".net", so the present check appends it and the path becomes "/work/a.wrl.net". A program that then opens this path most likely finds no file, although the user picked one that exists.

Entries with several patterns separated by blanks suffer in the same way. For "*.edf *.edif", extensionOf looks at the last dot and yields "edif", so picking "b.edf" gives "b.edf.edif". Both patterns belong to one filter, so the dialog offers "b.edf" as a perfectly good choice and the code then spoils it.

The first part of the solution is to accept a name that ends in any fixed extension from the type list. A small helper, hasListedExtension, splits the list at ';' and then at blanks, takes extensionOf each pattern and compares without regard to case, as the present check does. Patterns without a fixed extension, such as "*.*", yield an empty string and are skipped, so they neither accept nor reject a name. With this, "/work/a.wrl" and "b.edf" come back as they are.

The second part is which extension to add when the name has none of the listed ones. Always using the first entry is a poor answer once the user has moved to another filter: a bare "b" typed under "*.wrl" should become "b.wrl", but the default suffix is still "net", so Qt itself turns it into "b.net". I could read the selected filter after exec() returns, but the dialog works with its default suffix while it is open, so the suffix should be right by then. Connecting to QFileDialog::filterSelected and setting the default suffix there keeps both in step.

The signal delivers the filter's full text, for example "Файлы .wrl (*.wrl)". If I cut that text at its last closing parenthesis, extensionOf already gives the right answer, because it only looks behind the last dot. For the all-files filter there is no dot and the result is empty, so the default suffix is cleared and nothing is appended while that filter is in force. This matches what happens at present when the first entry has no fixed extension. For a grouped filter the last pattern decides, which is the same rule as for the starting extension, so a bare name under "*.edf *.edif" still becomes ".edif".

After the dialog closes, the code can ask dialog.defaultSuffix() for the extension in force and needs no mutable copy shared with the lambda. The suffix is set only when restrictExt is nonzero, and it is empty otherwise, so a test for an empty suffix also covers unrestricted calls. I keep the comparison with the suffix itself beside the list check, because a default with a '*' may name an extension that the type list does not contain, and such a name must still pass.

The filter now decides the extension, so the dialog should also open on the right one. At present filterFor matches only a filter whose parentheses hold exactly the pattern. With types "*.net;*.edf *.edif" and default "*.edf" it finds nothing, so the dialog probably shows "*.net" while the suffix is "edf". I let it look a second time for a filter that has the pattern among several. The exact match still comes first, so a default that has a filter of its own selects the same one as before.

An unlisted extension is still corrected. With "*.net;*.wrl" and the first filter in force, "c.txt" becomes "c.txt.net" both before and after. A name such as "a.NET" also stays as it is. The one deliberate difference beyond the listed extensions is that an added extension depends on the filter the user has switched to.

Tests can queue file answers through the automation interface. They should pin that "a.wrl" with "*.net;*.wrl" and "b.edf" with "*.edf *.edif" come back unchanged, that a bare "out" with the first list still becomes "out.net", and that "c.txt" still gains ".net". Switching the filter needs access to the dialog's own widgets, since a queued answer carries only a result and a path, so that case is probably best checked by hand.

@@ -324,10 +324,16 @@
     return filters;
 }
 
-// The filter of nameFilters that holds pattern, or "".
+// The filter of nameFilters that holds pattern, alone or among several, or "".
 QString filterFor(const QStringList& filters, const QString& pattern) {
     for (const QString& f : filters)
         if (f.endsWith(u'(' + pattern + u')')) return f;
+    // No filter is made of this pattern alone. For example, "*.edf" is then found in
+    // "Файлы нескольких типов (*.edf *.edif)", whose patterns are separated by blanks.
+    for (const QString& f : filters) {
+        const qsizetype open = f.lastIndexOf(u'('), close = f.lastIndexOf(u')');
+        if (f.mid(open + 1, close - open - 1).split(u' ').contains(pattern)) return f;
+    }
     return {};
 }
 
@@ -339,6 +345,19 @@
     // For example, "*.cha" gives "cha", while "*.*" and "*.c?" give "" because wildcards are no
     // fixed extension.
     return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+// Whether name ends in the extension of any pattern in types, in any case.
+bool hasListedExtension(const QString& name, const QString& types) {
+    // Both separators count. For example, "*.net;*.edf *.edif" lists "net", "edf" and "edif".
+    for (const QString& item : types.split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : item.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            // Patterns without a fixed extension, such as "*.*", list nothing.
+            const QString ext = extensionOf(pattern);
+            if (!ext.isEmpty() && name.endsWith(u'.' + ext, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
 }
 
 QAbstractButton* dialogButton(QFileDialog& dialog, bool accept) {
@@ -381,10 +400,17 @@
         dialog.selectFile(pattern);
     }
     const QString firstType = str(types).split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-    // For example, with types "*.net;*.wrl" and default "out", the extension comes from "*.net"
-    // and is "net".
+    // The extension to start with. For example, with types "*.net;*.wrl" and default "out", it
+    // comes from "*.net" and is "net".
     const QString ext = extensionOf(pattern.contains(u'*') ? pattern : firstType);
-    if (restrictExt && !ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    if (restrictExt) {
+        if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+        // From then on the extension follows the filter the user selects: "Файлы .wrl (*.wrl)"
+        // gives "wrl". A filter without a fixed extension, such as all files, gives none.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(extensionOf(filter.left(filter.lastIndexOf(u')'))));
+        });
+    }
     if (QAbstractButton* cancel = dialogButton(dialog, false); cancel && !allowCancel) cancel->hide();
     if (std::optional<AutomationLog::FileAnswer> queued = automation_.takeFileSelect()) {
         AutomationLog::FileAnswer answer = std::move(*queued);
@@ -404,9 +430,14 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
     QString chosen = dialog.selectedFiles().first();
-    // The check ignores case. For example, with "net", "a.NET" stays as it is while "a" becomes
-    // "a.net", so the returned path always carries the extension.
-    if (restrictExt && !ext.isEmpty() && !chosen.endsWith(u'.' + ext, Qt::CaseInsensitive)) chosen += u'.' + ext;
+    // The suffix is the extension of the filter in force; it is empty when the extension is not
+    // restricted. A name that has it, or any other extension listed in types, stays as it is. For
+    // example, with types "*.net;*.wrl" and suffix "net", "a.NET" and "a.wrl" are kept while
+    // "a.txt" becomes "a.txt.net".
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !chosen.endsWith(u'.' + suffix, Qt::CaseInsensitive) &&
+        !hasListedExtension(chosen, str(types)))
+        chosen += u'.' + suffix;
     const std::string bytes = fromQString(chosen);
     // A path of MAX_PATHNAME_LEN bytes or more leaves no room for the terminator, so it is refused
     // and path stays empty.
